When a database file is read into the loader grid, the first value that does not convert ends the reading with an error naming only that cell. A user with several bad cells has to fix and reopen the file once per cell. Please report the bad values together, up to a sensible limit, and clear the status text when the table is refused.

Rows that are blank in the matched columns should not become records; the status bar should say how many were skipped. A blank text meant for a number, yes/no or date field should count as no value.

The weak spot is the loop that copies the query result into the new recordset. It appends a row, converts each value with ConvertForField, and on the first EVelError it cancels the row and throws a message naming the table, the row, the column and the cause. That message is good for one bad cell, but the exception also ends the whole reading, so nothing is learnt about the cells after it.

Take a table 物料 with the columns 编号 and 数量, where 数量 goes into an integer field. Row 1 holds A1 and 5, row 2 holds two nulls, row 3 holds A2 and the text abc, and row 4 holds A3 and the text x1. Today the user gets one message that begins 表 物料 第 3 行“数量”： and continues with the conversion's own text. After correcting row 3 and opening the file again, the user meets the same message for row 4.

Row 2 of that table shows the second problem. Each iteration calls Append and Post, and a null cell is merely left unset, so a row with nothing in it still becomes a record with every field Null. Such a row would probably be sent to the service as an empty record once the user starts the import. Tables that began life as a sheet can easily carry rows like this.

The third case is related. A cell can hold an empty text or a few spaces where the grid has a number or a date. The present test only looks at IsNullAt, so that text goes to ConvertForField as if it were a value. I expect the conversion to refuse it, which has to be checked, but in any case an empty text is not a number, and for such a field it can only sensibly mean that there is no value.

For the errors I want a small collector that the copying fills and that ReadDatabaseFile turns into a single EVelError at the end. Throwing remains the right way to refuse the file, because the grid is touched only by Set_RecordSet after the copying, and the comment above the function promises that an exception keeps the former rows. Loading the good rows and dropping the bad ones would be the alternative, but it would leave the user with a partial list that looks complete.

The collector needs a bound. If a whole column is of the wrong kind, a table of 50,000 rows would produce 50,000 lines in a message box and as many thrown exceptions. I settle on 20 texts. When a twenty-first value is refused, Add returns false, the copying stops, and the message ends with a line saying that there are further values it does not list. With exactly 20 bad values that closing line does not appear, so it is always true when it is there.

One refused value must give exactly the text it gives today. Message joins the collected texts with line breaks, so a list of one is that text alone, and the wording of the individual entry stays as it is. Anything that compares the message for a single bad cell therefore still sees the same string. For the example table, the new message has two lines, one for row 3 and one for row 4.

I move the copying into a function of its own, CopyRows. Stopping at the limit has to leave two nested loops, and a plain return does that without a flag tested in both loop conditions. It also keeps the per-row decisions in one place: skip the row, fill it, then post or cancel it. ReadDatabaseFile keeps what concerns the window, namely the status text, the throw and handing over the recordset.

A row with a refused value is cancelled and not posted, although the whole recordset is thrown away in that case. Posting a half-filled row could raise an error of its own if a field were marked as required, and that would replace the list of real causes with a misleading one. The remaining cells of the same row are still converted first, so two bad cells in one row give two entries.

Blankness is decided on the source row before Append. A row counts as blank when each of its cells is Null or a text that is empty after trimming. I test the type of the QVariant and do not ask for the cell's text, because a number 0, a false or binary content is data and must not be mistaken for emptiness. The query selects only the matched columns, so a row whose sole content lies in an unmatched column is skipped as well, which is right because it would arrive as an empty record.

Inside a row that does have content, a blank text is treated according to its target. Text fields keep it as it stands, spaces included, since that is what the file says and what happens today, and a blob field is left to the conversion as before. For the remaining field types the cell is left unset, just like a null. A row with A4 and an empty text for 数量 thus gives a record with 编号 A4 and 数量 Null, where today the empty text is handed to the integer conversion.

The row number in the messages must still match the file. It is computed from the index in the source recordset, so skipped rows are counted: in the example, the bad cells stay at rows 3 and 4 even though row 2 never reaches the grid. CopyRows returns the number of skipped rows, and a successful reading puts it in the status bar, because rows should not vanish without a word. When nothing is skipped, the status text is cleared as it is now.

A refusal also has to clear the status text. Today the throw bypasses the last SetStateString call, so the text 正在读取数据 stays in the window although nothing is being read any more. I clear it right before throwing, with the same null test on frm_sys_data_loader as elsewhere. On success I keep the present order, the recordset first and the status text after it.

The program's tests call ReadDatabaseFile directly with a file and the loader's grid, so new cases fit there. They should pin down that two bad cells are both named and the grid keeps its former rows, that one bad cell gives today's text, and that 20 and 21 bad cells differ in the closing line. They should also check that a blank row is left out while later row numbers still count it, that a blank text becomes Null in an integer field but survives in a text field, and that a row holding only 0 is kept.

@@ -2,7 +2,9 @@
  * Reads one table of a database file into the loader window's grid and stores the rows one at a
  * time through the business service. Execute wires the window's two callbacks. The open callback
  * leads through OpenDatabase to ReadDatabaseFile, which opens a copy of the file, settles on a
- * table, matches its columns to the grid's captions and hands the grid a new recordset. The load
+ * table, matches its columns to the grid's captions and hands the grid a new recordset without the
+ * rows that are blank in the matched columns. A table with values that do not convert is refused
+ * with one message that lists them. The load
  * callback then passes each row's values to LoadThroughService. TableName has to be set before the
  * window is shown, because storing a row depends on it.
  */
@@ -18,6 +20,7 @@
 #include "workflow/widgets/VelLoadFromExcel.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 namespace VelLoadFromAccessImpl {
@@ -32,6 +35,85 @@
 QByteArray FileHead(const QString& FileName, qint64 Size) {
   QFile f(FileName);
   return f.open(QIODevice::ReadOnly) ? f.read(Size) : QByteArray();
+}
+
+// The values refused during one reading, gathered so that one message names them together. The
+// list is bounded: a column of the wrong kind would otherwise add a line for every row.
+class TVelRefusedValues {
+public:
+  // False, with the text left out, when the list is already full: the reading can stop.
+  bool Add(const QString& Text) {
+    if (FTexts.size() >= MaxTexts) {
+      FMore = true;
+      return false;
+    }
+    FTexts << Text;
+    return true;
+  }
+  bool IsEmpty() const { return FTexts.isEmpty(); }
+  // One line per value; a single refused value gives its text alone.
+  QString Message() const {
+    QString text = FTexts.join(QLatin1Char('\n'));
+    if (FMore) text += AcText("\n还有其他无法读取的值，未一一列出。");
+    return text;
+  }
+
+private:
+  static constexpr int MaxTexts = 20;
+  QStringList FTexts;
+  bool FMore = false;
+};
+
+// Only a text can be blank: a zero, a false or binary content is data.
+bool IsBlankText(const QVariant& Value) { return Value.typeId() == QMetaType::QString && Value.toString().trimmed().isEmpty(); }
+
+// Fields that take a blank text as it stands; in any other field it means that there is no value.
+bool KeepsBlankText(TVelFieldType Type) { return VelFieldTypeIsText(Type) || Type == TVelFieldType::ftBlob; }
+
+bool IsBlankRow(const TVelRecordset& Source, int Row) {
+  for (int i = 0; i < Source.FieldCount(); ++i)
+    if (!Source.IsNullAt(Row, i) && !IsBlankText(Source.ValueAt(Row, i))) return false;
+  return true;
+}
+
+// Copies Source into Rows, column i into the field Targets[i], and returns the number of blank
+// rows left out. A value its field cannot take goes to Refused, and the copying continues until
+// Refused is full.
+int CopyRows(const TVelRecordset& Source, TVelRecordset& Rows, const QStringList& Sources, const QStringList& Targets,
+             const QString& Table, TVelRefusedValues& Refused) {
+  int skipped = 0;
+  for (int r = 0; r < Source.RecordCount(); ++r) {
+    if (IsBlankRow(Source, r)) {
+      ++skipped;
+      continue;
+    }
+    Rows.Append();
+    bool complete = true;
+    for (int i = 0; i < Targets.size(); ++i) {
+      const int field = Rows.FieldIndex(Targets[i]);
+      // A null, or a target the recordset lacks, is left unset.
+      if (field < 0 || Source.IsNullAt(r, i)) continue;
+      const TVelFieldType type = Rows.FieldDef(field).DataType;
+      const QVariant value = Source.ValueAt(r, i);
+      if (IsBlankText(value) && !KeepsBlankText(type)) continue;
+      try {
+        Rows.SetValue(field, TVelRecordset::ConvertForField(type, value, Targets[i]));
+      } catch (const EVelError& e) {
+        complete = false;
+        // The row number counts from 1 and includes the blank rows, so it fits the file's table.
+        if (!Refused.Add(AcText("表 %1 第 %2 行“%3”：%4").arg(Table).arg(r + 1).arg(Sources[i], e.Message()))) {
+          Rows.Cancel();
+          return skipped;
+        }
+      }
+    }
+    // A half-filled row is dropped.
+    if (complete)
+      Rows.Post();
+    else
+      Rows.Cancel();
+  }
+  return skipped;
 }
 
 }  // namespace VelLoadFromAccessImpl
@@ -64,7 +146,8 @@
 }
 
 // Table may name the table in advance; left empty, it is settled below. The grid is touched only
-// by Set_RecordSet at the end, so an early return or an exception keeps its former rows.
+// by Set_RecordSet at the end, so an early return or an exception keeps its former rows. That
+// includes the error raised after the copying when values of the table were refused.
 void TVelLoadFromAccess::ReadDatabaseFile(const QString& FileName, TVELDBGrids* Grid, QString Table) {
   // A legacy Jet file is read through its staged copy, anything else must be
   // one of our own SQLite files, read through a private copy: the user's
@@ -139,25 +222,15 @@
   const TVelRecordsetPtr source =
       db->QueryNative(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Quoted(Table));
   const TVelRecordsetPtr rows = Grid->DataSet() ? Grid->DataSet()->CloneStructure() : TVelRecordset::Create();
-  for (int r = 0; r < source->RecordCount(); ++r) {
-    rows->Append();
-    for (int i = 0; i < targets.size(); ++i) {
-      const int field = rows->FieldIndex(targets[i]);
-      // A null, or a target the recordset lacks, is left unset.
-      if (field < 0 || source->IsNullAt(r, i)) continue;
-      try {
-        rows->SetValue(field, TVelRecordset::ConvertForField(rows->FieldDef(field).DataType, source->ValueAt(r, i), targets[i]));
-      } catch (const EVelError& e) {
-        // Drops the half-filled row before the error is reported. The row number in the message
-        // counts from 1, so r = 0 is reported as row 1.
-        rows->Cancel();
-        throw EVelError(AcText("表 %1 第 %2 行“%3”：%4").arg(Table).arg(r + 1).arg(sources[i], e.Message()));
-      }
-    }
-    rows->Post();
+  TVelRefusedValues refused;
+  const int skipped = CopyRows(*source, *rows, sources, targets, Table, refused);
+  if (!refused.IsEmpty()) {
+    // The reading is over, so its status text must not outlive the error.
+    if (frm_sys_data_loader) frm_sys_data_loader->SetStateString(QString());
+    throw EVelError(refused.Message());
   }
   Grid->Set_RecordSet(VarFromRecordset(rows));
-  if (frm_sys_data_loader) frm_sys_data_loader->SetStateString(QString());
+  if (frm_sys_data_loader) frm_sys_data_loader->SetStateString(skipped > 0 ? AcText("已跳过 %1 个空行").arg(skipped) : QString());
 }
 
 void TVelLoadFromAccess::LoadRow(TVelParameters& LoadParam, bool& Success, QString& ErrorMsg) {
